In the splitter bar, several small decisions are written out more than once. Reading a widget's size along the drag axis, fixing a size along that axis, and turning a mouse event into a drag distance each repeat the same choice between vertical and horizontal. The test that the resized widget exists and is visible is also repeated. A correction to one copy can easily miss another, and then the preview and the release could disagree. Please state each of these rules once and have the existing methods share it. Behaviour must stay exactly as it is today.

The bar works along one axis, and m_vertical says which one: true means that it moves up and down. Several methods make that choice for themselves. currentSize and oppositeSize both pick between height() and width(), setVertical and applyDrag both pick between setFixedHeight and setFixedWidth, and mouseMoveEvent and mouseReleaseEvent both subtract m_pressGlobal from the global position and then pick d.y() or d.x(). None of this is wrong today, but the same rule is spelled out in pairs.

The second repetition is the condition on m_resized. currentSize, applyDrag and mousePressEvent each test that the pointer is set and that the widget is visible. These three have to agree: a press that starts a drag under one condition while applyDrag works under another would show a preview line that leads to nothing. At present they agree only because the same expression is typed three times.

The most delicate pair is the move and the release. The move feeds showLine and the release feeds applyDrag, and the user expects the neighbour to end up where the line was. If someone changed the distance calculation in one handler only, for example the rounding done by toPoint(), the line and the final size would drift apart without any compiler complaint. That is the strongest reason to have one calculation.

I put four small functions in an unnamed namespace above the constructor: isResizable, extent, setFixedExtent and dragDistance. Private member functions would read slightly shorter, since they could use m_vertical directly, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is passing the orientation as an argument. That is acceptable, and it also suits setVertical, which can pass its own parameter v.

There is a tempting shortcut that I reject. currentSize already returns 0 when the widget is missing or hidden, so applyDrag and mousePressEvent could ask whether currentSize is greater than zero. That would be a bug. With snapping, the neighbour can be collapsed to size zero while it is still visible, and a press must then still start a drag so that the user can pull it open again. Existence and visibility are the right condition, so isResizable tests exactly those two things and says nothing about size.

oppositeSize needs similar care. It checks only whether m_opposite is set, and returns 1 << 20 when it is not. A hidden opposite widget still reports its own height or width. Using isResizable there would make the code look more uniform, but it would give a hidden opposite widget a different answer from today. I therefore keep that check as it stands and replace only the choice between height and width with extent.

Two inputs show that the results match. Take a visible resized widget that is 185 wide and 120 high. currentSize gives 185 when m_vertical is false and 120 when it is true, and it gives 0 in both cases once the widget is hidden; the new expression returns the same three values. For the mouse, take a press at global position (300, 200) and a release at (340, 190). The present lines compute d as (40, -10) and pass 40 to applyDrag for a horizontal drag or -10 for a vertical one. dragDistance returns the same two numbers, and a move event at that point passes the same value to showLine.

The order of work in applyDrag also holds. The method still returns before it asks sizeForDrag for anything when there is no visible neighbour, and otherwise it fixes the computed size on the same axis as before. The m_resized and m_opposite members are QPointer objects, which convert implicitly to the plain pointers that the functions take. A widget that has been deleted therefore arrives in isResizable as a null pointer and is refused, as it is now.

One existing trait of setVertical is worth naming, because the shared function might invite someone to alter it. Calling it with false and later with true fixes the height at 2 but does not lift the earlier fixed width. Whether that is desirable is a separate question with visible effects on the layout, so setFixedExtent touches one dimension only, just as the present branches do.

Since nothing should change for callers, tests should pin today's behaviour in both orientations. Useful checks are that applyDrag sets the width for a horizontal drag and the height for a vertical one, that it leaves a hidden neighbour alone, and that a press and release through mouse events gives the same size as calling applyDrag with the matching distance. A further check should start a drag on a visible neighbour of size zero, since that is the case a careless simplification would break.

@@ -10,6 +10,38 @@
 #include <QRubberBand>
 
 #include <algorithm>
+
+namespace {
+
+// The bar can resize a widget only while that widget exists and is visible. A size of zero does
+// not matter here, because a collapsed widget must still open again.
+bool isResizable(const QWidget *w)
+{
+    return w && w->isVisible();
+}
+
+// The size of a widget along the axis on which the bar moves.
+int extent(const QWidget *w, bool vertical)
+{
+    return vertical ? w->height() : w->width();
+}
+
+void setFixedExtent(QWidget *w, int size, bool vertical)
+{
+    if (vertical)
+        w->setFixedHeight(size);
+    else
+        w->setFixedWidth(size);
+}
+
+// The signed distance from the press to the event, shared by the preview and the release.
+int dragDistance(const QMouseEvent *e, const QPoint &pressGlobal, bool vertical)
+{
+    const QPoint d = e->globalPosition().toPoint() - pressGlobal;
+    return vertical ? d.y() : d.x();
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget *parent) : QFrame(parent)
 {
@@ -30,17 +62,12 @@
 {
     m_vertical = v;
     setCursor(v ? Qt::SplitVCursor : Qt::SplitHCursor);
-    if (v)
-        setFixedHeight(2);
-    else
-        setFixedWidth(2);
+    setFixedExtent(this, 2, v);
 }
 
 int TSplitter::currentSize() const
 {
-    if (!m_resized || !m_resized->isVisible())
-        return 0;
-    return m_vertical ? m_resized->height() : m_resized->width();
+    return isResizable(m_resized) ? extent(m_resized, m_vertical) : 0;
 }
 
 int TSplitter::oppositeSize() const
@@ -48,7 +75,7 @@
     // With no opposite widget a huge size stands in, so the upper limit has no practical effect.
     if (!m_opposite)
         return 1 << 20;
-    return m_vertical ? m_opposite->height() : m_opposite->width();
+    return extent(m_opposite, m_vertical);
 }
 
 int TSplitter::sizeForDrag(int delta) const
@@ -70,18 +97,14 @@
 void TSplitter::applyDrag(int delta)
 {
     // A bar with no visible neighbour to resize changes nothing.
-    if (!m_resized || !m_resized->isVisible())
+    if (!isResizable(m_resized))
         return;
-    const int size = sizeForDrag(delta);
-    if (m_vertical)
-        m_resized->setFixedHeight(size);
-    else
-        m_resized->setFixedWidth(size);
+    setFixedExtent(m_resized, sizeForDrag(delta), m_vertical);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton || !m_resized || !m_resized->isVisible())
+    if (e->button() != Qt::LeftButton || !isResizable(m_resized))
         return;
     m_dragging = true;
     m_pressGlobal = e->globalPosition().toPoint();
@@ -92,8 +115,7 @@
 {
     if (!m_dragging)
         return;
-    const QPoint d = e->globalPosition().toPoint() - m_pressGlobal;
-    showLine(m_vertical ? d.y() : d.x());
+    showLine(dragDistance(e, m_pressGlobal, m_vertical));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *e)
@@ -105,8 +127,7 @@
         m_line->hide();
     // The neighbour kept its size during the drag, so the distance from the press still applies to
     // its current size.
-    const QPoint d = e->globalPosition().toPoint() - m_pressGlobal;
-    applyDrag(m_vertical ? d.y() : d.x());
+    applyDrag(dragDistance(e, m_pressGlobal, m_vertical));
 }
 
 void TSplitter::showLine(int delta)
